The rounding tests leave several boundaries open. For int, no case has the first whole numbers outside the range as input, or a fraction near a half at the lower end. Only roundToInt is checked for reporting an overflow at the line of its call; integerPartToInt is not, nor is a place that the caller passes in. For singles, negative infinity, NaN, negative zero and the doubles right next to the largest single are missing. Please cover these cases without losing any existing check, because an off-by-one bound or a wrong error line would currently go unnoticed there.

The int table already goes close to the edges of the range, but not evenly. At the upper end it has 2147483647.4 and 2147483647.5, so both sides of the half are pinned. At the lower end it goes from -2147483648.0 straight to -2147483648.7. An implementation that handled the negative half differently at that edge would still pass these rows. The inputs -2147483648.4 and -2147483648.5 close that gap.

The first whole numbers outside the range are missing as inputs too. In the integer-part column, the smallest value that is refused today is 4294967297.0, which is far beyond the limit. A bound that is one too generous for integerPartInt alone would go unnoticed. With 2147483648.0 and -2147483649.0 as inputs, both columns expect std::nullopt. These expectations follow from wholeAsInt, which accepts a value only when it is at least the lowest int and at most the highest.

As a worked example, -2147483648.5 rounds away from zero to -2147483649, so roundedInt gives nothing and roundToInt raises failure::Overflow. Its integer part is -2147483648, which still fits. The row therefore expects std::nullopt and -2147483648. For -2147483648.4 both results are -2147483648. A double has ample precision at this magnitude, and the half is represented exactly, so the literals do not blur the distinction.

The test of the reported line calls only roundToInt(1e10). However, integerPartToInt has its own where parameter with its own default, so a mistake there would be independent of roundToInt. The present form is also awkward to repeat: it computes __LINE__ + 2, and a comment forbids moving the call. Copying that try block for each function would multiply the fragile offsets. I prefer a small helper in the test file that runs a step and returns the line carried by its RunError. The call and __LINE__ can then stand on the same source line, and no offset is needed.

The helper must not weaken the existing check, which fails explicitly when no overflow is raised. It returns 0 in that case, and since source lines start at 1, the comparison with __LINE__ fails just as surely. An exception of another type still escapes and fails the test. I keep the helper local instead of changing failureOf, because failureOf answers a different question, namely the failure code, and it lives in a shared header.

The caller can also pass a place explicitly, and both throwing functions forward it to RunError. That deserves a test of its own, since a function that ignored the argument and took its own location would still satisfy part of the contract. I take SourcePlace::current() on one line and make the two calls on later lines. The expected line then differs from the line of either call, so the test can tell a forwarded place from the default one. One offset of a single line remains here, between the computed number and the declaration right below it, and a comment should say so.

For singles, the table has 1e39 and -9e99, which are far beyond the range, but nothing directly beside the limit. This matters because singleOf compares with the largest single before it casts. The next double above that value is greater than Largest, so the result is infinity, whereas rounding it to the nearest single would give Largest again. The next double toward zero is within range and does round to Largest. I get these neighbours from std::nextafter, which needs the cmath header and is clearer than long decimal literals. The same pairs on the negative side check the second comparison, and negative infinity completes the infinities.

NaN and negative zero cannot go into that table. NaN is unequal even to itself, so EXPECT_EQ would fail on a correct result. In turn, -0.0f equals 0.0f, so EXPECT_EQ would pass even if the sign were lost. A separate test with std::isnan and std::signbit states both properly. NaN makes both range comparisons in singleOf false, so it reaches the cast and remains NaN. For -0.0 the cast keeps the sign; I also check that the value equals zero, because signbit alone would accept any negative number.

All of these expectations describe what rounding.h already does, so the library itself needs no change. The existing rows and the check on roundToInt(1e10) stay in force. The comment at the top of the file speaks only of values and the overflow code, so it should also mention the line that the failure carries. I leave out a check of sourceFile(), because the spelling of a path can depend on how the compiler is invoked, and the line number already separates the cases that matter here.

@@ -1,12 +1,14 @@
 /*
  * Tests the conversions from double to int and to single at the edges of their ranges. For a value
  * no int holds, roundedInt and integerPartInt return nullopt where roundToInt and integerPartToInt
- * raise failure::Overflow, so one table serves both pairs.
+ * raise failure::Overflow, so one table serves both pairs. That failure carries the line of the
+ * call, or of the place the caller passes in.
  */
 #include "common/rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "support/failure_code.h"
@@ -20,6 +22,18 @@
 // let it through.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Runs `step`; returns the line its RunError carries, 0 when it raises none. No source line is
+// numbered 0, so a comparison with __LINE__ also fails when the error is missing.
+template <class Step>
+int lineOfFailure(Step&& step) {
+    try {
+        step();
+    } catch (const RunError& error) {
+        return error.line();
+    }
+    return 0;
+}
 
 // A number no int holds is nothing, never another number: 4294967297 is 2^32 + 1, which
 // a plain conversion wraps to 1.
@@ -37,8 +51,12 @@
         {2147483647.0, 2147483647, 2147483647},
         {2147483647.4, 2147483647, 2147483647},
         {2147483647.5, std::nullopt, 2147483647},
+        {2147483648.0, std::nullopt, std::nullopt},
         {-2147483648.0, -2147483648, -2147483648},
+        {-2147483648.4, -2147483648, -2147483648},
+        {-2147483648.5, std::nullopt, -2147483648},
         {-2147483648.7, std::nullopt, -2147483648},
+        {-2147483649.0, std::nullopt, std::nullopt},
         {4294967297.0, std::nullopt, std::nullopt},
         {-4294967297.0, std::nullopt, std::nullopt},
         {9e99, std::nullopt, std::nullopt},
@@ -58,14 +76,17 @@
 }
 
 TEST(Rounding, AnOverflowIsReportedAtTheCall) {
-    // Must stay exactly two lines above the roundToInt call, whose line the error has to carry.
-    int line = __LINE__ + 2;
-    try {
-        roundToInt(1e10);
-        ADD_FAILURE() << "no overflow";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.line(), line);
-    }
+    // Each call must stay on one line with its __LINE__.
+    EXPECT_EQ(lineOfFailure([] { roundToInt(1e10); }), __LINE__);
+    EXPECT_EQ(lineOfFailure([] { integerPartToInt(1e10); }), __LINE__);
+}
+
+TEST(Rounding, AnOverflowIsReportedAtThePlacePassedIn) {
+    // `line` must stay directly above `place`, and the calls on other lines than `place`.
+    const int line = __LINE__ + 1;
+    const SourcePlace place = SourcePlace::current();
+    EXPECT_EQ(lineOfFailure([&] { roundToInt(1e10, place); }), line);
+    EXPECT_EQ(lineOfFailure([&] { integerPartToInt(1e10, place); }), line);
 }
 
 TEST(Rounding, ADoubleBeyondTheSinglesRangeIsItsInfinity) {
@@ -77,10 +98,24 @@
         float single;
     } cases[] = {
         {0.1, 0.1f}, {-32768, -32768.0f}, {double(Largest), Largest}, {-double(Largest), -Largest},
-        {1e39, float(Inf)}, {-9e99, -float(Inf)}, {Inf, float(Inf)},
+        {1e39, float(Inf)}, {-9e99, -float(Inf)}, {Inf, float(Inf)}, {-Inf, -float(Inf)},
+        // The doubles next to the largest single: the one beyond it is out of range, although the
+        // nearest single would be Largest; the one toward zero is still in range.
+        {std::nextafter(double(Largest), Inf), float(Inf)},
+        {std::nextafter(-double(Largest), -Inf), -float(Inf)},
+        {std::nextafter(double(Largest), 0.0), Largest},
+        {std::nextafter(-double(Largest), 0.0), -Largest},
     };
     for (const auto& c : cases) EXPECT_EQ(singleOf(c.value), c.single) << c.value;
 }
 
+TEST(Rounding, ASingleKeepsNaNAndTheSignOfZero) {
+    // EXPECT_EQ can show neither: NaN does not equal itself, and -0.0f equals 0.0f.
+    EXPECT_TRUE(std::isnan(singleOf(NaN)));
+    const float zero = singleOf(-0.0);
+    EXPECT_EQ(zero, 0.0f);
+    EXPECT_TRUE(std::signbit(zero));
+}
+
 }  // namespace
 }  // namespace kv
